The velocity file reader takes no comments. A header line above the layer count, or a note after a layer's numbers, gets the file refused, so users cannot record where a layer comes from or set one aside for a trial run. Please treat everything from a '#' to the end of its line as a comment, on every line including the count line. If layers are commented out after the count and the declared count is not lowered, the resulting refusal for too few layers or a non-positive thickness should name those lines. A wrong field count on a line with a comment should say that it counts before the '#'.

The reader splits each line into blank-separated fields and hands all of them to the checks. The only lines it passes over are those for which `f.empty()` holds, which means blank lines. Any text that someone adds for a human reader is therefore treated as data and runs into the count check or the field check. A velocity file is a bare table of numbers, so a place to say what a row represents is useful, and so is a way to set a row aside for one run.

Two small inputs show the present behaviour. A first line `3 # layers` gives three fields, so `f.size() != 1` holds and the line is refused as not being the number of layers. A layer line `2 4 2.5 2.4 100 50 # basin` gives eight fields, and the refusal says that layer 1 has 8 fields, not 6. With comments understood, the first line gives the single field `3` and `declared` becomes 3, while the second gives exactly the six numbers before the mark.

I cut each line at its first '#' before calling `fields`, instead of teaching `fields` about comments. The loop needs both halves: the data goes to the existing checks, and the comment text is needed to recognise a layer that was set aside. Cutting first also handles a mark with no blank before it, such as `50#basin`, where the last field becomes `50`. If only a field that begins with '#' started a comment, that line would still be refused, and the rule would be harder to explain.

This cannot change the meaning of a file that is accepted today. The count must be consumed whole by `from_chars`, and `parse_number` also requires the whole field to be consumed, so a '#' cannot stand inside a valid value. A file that contains one is therefore refused now, and every accepted file has lines that the cut leaves untouched. The platform's description code passes `d.velocity_file` to `read_velocity_file` and stores the `Medium` it gets back, so it needs no change.

A line that holds only a comment has no data fields, so it takes the same path as a blank line. That covers a header above the count, because the `f.empty()` test comes before the `declared < 0` test. `line_no` is incremented before either test, so skipped lines still count and later refusals point at the right physical line. `declared_line` is likewise the real line of the count, for example 3 when two comment lines stand above it.

Comments do bring one new trap, because the file declares its own number of layers. Someone who puts a '#' in front of a layer can easily forget to lower the count. The file is then refused for having fewer layers than declared, which is correct, but the message does not point at the cause. I want that refusal to name the commented-out layer lines, since the reader passes over them anyway and can remember their numbers.

The same mistake can surface earlier. Take a count of 3, then `2 4 2.5 2.4 100 50`, then `# 3 5 3 2.5 200 100`, then `0 6 3.5 2.7 400 200`. Today line 3 has seven fields and is refused as layer 2. Once it is a comment, line 4 becomes layer 2 of 3, so it is not treated as the half-space, and its zero thickness is refused. On its own that message would be misleading, so it also ends with `; commented out: line 3`. If line 4 has thickness 10 instead, the whole file is read, and the refusal says 2 layers, fewer than the 3 that line 1 declares, with the same ending.

I considered lowering the declared count automatically by the number of commented-out layers, but I reject that. The count is a check against a truncated or badly edited file, and guessing from comments would weaken it. It would also let a comment decide which layer is the half-space, because that depends on `number == declared`. Comments should only help to explain a refusal and should not influence the medium.

To recognise a commented-out layer I ask for six finite numbers in the comment, using the same `fields` and `parse_number` as for real layers. Ordinary prose does not match. Repeated marks as in `## 3 5 3 2.5 200 100` are dropped, and a layer that had its own trailing comment still matches, because its text is cut at the next '#'. Only lines without data count, and only after the layer count has been read, so six numbers in a header or in a note behind a real layer are ignored.

The note about commented-out lines goes on two refusals only: too few layers, and a thickness that is not positive in a layer before the last declared one. A bad `vs` has nothing to do with the count, so naming other lines there would distract. When no layer is commented out the note is an empty string, and both messages keep their present text.

The wrong-field refusal needs one clarification as well. For `2 4 2.5 # 2.4 100 50` a user sees six numbers, while the reader counts three fields. Saying that layer 1 has 3 fields before the '#', not 6, explains the difference. I add those words only when the line has a mark, so the message for a line without one stays as it is. The count-line refusal keeps quoting the full line, comment included, because that is the text the user will search for.

Tests should pin that a file with a header comment, a comment after the count and comments after layers gives the same layers and tops as the bare file. They should also check the glued `50#basin` form and a file of nothing but comments, which is refused for having no layers. The forgotten count deserves both variants, zero and positive thickness in the last row, each naming line 3. Finally, one mismatch without any comments should confirm that the old wording is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds the layered crust. The platforms' velocity file is split into lines and
- * blank-separated fields, and each field is parsed as a finite double. Each layer is checked by
+ * blank-separated fields, and each field is parsed as a finite double. A '#' starts a comment that
+ * runs to the end of its line and is never taken as data. Each layer is checked by
  * layer_fault, and the accepted layers go to layered_medium, which records each layer's top as the
  * running sum of the thicknesses above it. layer_at walks those tops to find the layer that holds
  * a depth, and ratio_at gives the rupture-velocity fraction at a depth. Every refusal names the
@@ -53,6 +54,40 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(x);
 }
 
+// A line cut at its first '#': the data before the mark and the comment's text after it.
+struct CutLine {
+  std::string_view data, comment;
+};
+
+CutLine cut_comment(std::string_view line) {
+  size_t mark = line.find('#');
+  if (mark == std::string_view::npos) return {line, std::string_view()};
+  std::string_view comment = line.substr(mark);
+  // The mark may be repeated, as in "## 2 4 2.5 2.4 100 50".
+  while (comment.starts_with('#')) comment.remove_prefix(1);
+  return {line.substr(0, mark), comment};
+}
+
+// Whether a comment's text is a layer set aside: the six finite numbers of a layer line, with or
+// without a comment of their own.
+bool is_commented_layer(std::string_view comment) {
+  std::vector<std::string_view> f = fields(cut_comment(comment).data);
+  if (f.size() != 6) return false;
+  for (std::string_view s : f) {
+    double x = 0;
+    if (!parse_number(s, x)) return false;
+  }
+  return true;
+}
+
+// What a refusal adds when layers are commented out, as "; commented out: line 3, line 7"; ""
+// when none are.
+std::string commented_out_note(const std::vector<long>& lines) {
+  std::string note;
+  for (long n : lines) note += (note.empty() ? "; commented out: line " : ", line ") + std::to_string(n);
+  return note;
+}
+
 }  // namespace
 
 Medium layered_medium(std::vector<Layer> layers) {
@@ -95,9 +130,12 @@
   // line_no is captured by reference, so a refusal names the line being read when it is thrown.
   auto refuse = [&](const std::string& what) { throw Refusal(path + ":" + std::to_string(line_no) + ": " + what); };
   std::string_view rest = text;
-  // -1 marks that the count line has not been read yet; blank lines before it are skipped.
+  // -1 marks that the count line has not been read yet; blank and comment lines before it are
+  // skipped.
   long declared = -1;
   long declared_line = 0;
+  // The lines of layers that are commented out, named when the declared count does not fit.
+  std::vector<long> commented_out;
   std::vector<Layer> layers;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
@@ -105,11 +143,17 @@
     // A last line with no newline is taken whole, and rest is emptied so that the loop ends.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     line_no++;
-    std::vector<std::string_view> f = fields(line);
-    if (f.empty()) continue;  // blank lines, as at the end of many files
+    CutLine cut = cut_comment(line);
+    std::vector<std::string_view> f = fields(cut.data);
+    // Blank lines, as at the end of many files, and lines that hold only a comment.
+    if (f.empty()) {
+      if (declared >= 0 && is_commented_layer(cut.comment)) commented_out.push_back(line_no);
+      continue;
+    }
     if (declared < 0) {
       auto r = std::from_chars(f[0].data(), f[0].data() + f[0].size(), declared);
-      // Extra fields, a sign, trailing text, or a count outside 1 to 100000 are all refused here.
+      // Extra fields, a sign, trailing text that is not a comment, or a count outside 1 to 100000
+      // are all refused here.
       if (f.size() != 1 || r.ec != std::errc() || r.ptr != f[0].data() + f[0].size() || declared < 1 ||
           declared > 100000)
         refuse("the first line must be the number of layers, a whole number from 1, not \"" + std::string(line) +
@@ -122,9 +166,10 @@
     if (number > declared)
       refuse("more layers than the " + std::to_string(declared) + " that line " + std::to_string(declared_line) +
              " declares");
+    // Numbers behind a '#' are not counted, and the refusal says so when the line has one.
     if (f.size() != 6)
-      refuse("layer " + std::to_string(number) + " has " + std::to_string(f.size()) +
-             " fields, not 6 (thickness vp vs rho qp qs)");
+      refuse("layer " + std::to_string(number) + " has " + std::to_string(f.size()) + " fields" +
+             (cut.data.size() < line.size() ? " before the '#'" : "") + ", not 6 (thickness vp vs rho qp qs)");
     double x[6];
     static const char* names[] = {"thickness", "vp", "vs", "rho", "qp", "qs"};
     // All six fields must be finite numbers, even the Q columns that are then dropped.
@@ -135,15 +180,20 @@
     Layer l{x[0], x[1], x[2], x[3]};
     // number == declared marks the half-space, whose thickness may be zero or less.
     std::string fault = layer_fault(l, number, number == declared);
-    if (!fault.empty()) refuse(fault);
+    if (!fault.empty()) {
+      // With a layer commented out and the count not lowered, the half-space is not yet the last
+      // layer declared, and its thickness may be refused here.
+      if (number < declared && !(l.thickness > 0)) fault += commented_out_note(commented_out);
+      refuse(fault);
+    }
     layers.push_back(l);
   }
-  // A file of only blank lines never sets declared.
+  // A file of only blank and comment lines never sets declared.
   if (declared < 0) throw Refusal(path + ": no layers (the first line is the number of layers)");
   // Too few layer lines are found only after the whole file is read.
   if (static_cast<long>(layers.size()) < declared)
     throw Refusal(path + ": " + std::to_string(layers.size()) + " layers, fewer than the " + std::to_string(declared) +
-                  " that line " + std::to_string(declared_line) + " declares");
+                  " that line " + std::to_string(declared_line) + " declares" + commented_out_note(commented_out));
   return layered_medium(std::move(layers));
 }
 
